Polylines lose their width at very sharp turns. Where a line almost doubles back, the stroke narrows to a sliver with a long spike past the corner, and a line that goes straight back on itself is drawn with a wedge missing. Such turns should keep the full line width on both sides and finish with a round corner as smooth as our circles. Gentler turns should keep their mitre. A point repeated in succession, or a closed line that ends on its starting point, should join as if that point were given once. Outlines with narrow tips need this.

ofDrawPolyline builds one triangle strip and gives each visited point a single pair of vertices, one on either side of the line. That works while the two segments at a point can share one cross-section. At a very sharp turn they cannot, and the present code covers this up by capping the mitre instead of drawing a different join.

The cap is the std::max with 0.25 on the cosine between the mitre normal and the segment normal. A right angle gives about 0.707, so nothing is capped there. Once the real cosine falls below 0.25, the offset is too short to reach both segment edges, so the stroke becomes thinner than the line width as it approaches the corner. It still sticks out by four half widths along the mitre.

Take an open line through (0, 0), (100, 0) and (0, 10) with a half width of 5. The incoming direction is (1, 0) and the outgoing one is about (-0.995, 0.0995), so the true cosine is about 0.05. The floor turns that into an offset of length 20, and the corner vertices land near (80, 1) and (120, -1). The first segment starts 10 wide and shrinks to about a fifth of that at its end, with a spike 20 past the corner.

Exact reversal fails in another way. For (0, 0), (100, 0), (50, 0) the two directions cancel, so the code falls back on the outgoing direction alone. Its normal points opposite to the incoming one, and the two sides of the strip swap over along the first segment. At x = 25 the stroke then reaches only up to y = 2.5 instead of 5, and the second segment does not extend far enough back to hide the gap.

The remedy is to give a sharp turn two cross-sections, one square to each segment, and to fill the gap between them. A plain bevel would be shorter, but it would cut a reversing line off flat exactly at its point, and the tip would jump from a long spike to nothing as an angle tightens. A round join reaches half a width past the point in every case, which suits narrow tips better. Raising the cap is no answer, because the spike grows without limit as the turn approaches a full reversal.

I keep the existing limit as the dividing line, so mitres that are correct today stay as they are. The cosine of half the turn is 0.25 when the dot product of the two directions is 2 * 0.0625 - 1, which is -0.875, a turn of about 151 degrees. Testing the dot product also catches exact reversal, where it is -1, without the special fallback. An open end has a zero vector for its missing direction, so its dot product is 0 and it keeps its plain square end.

The line must remain a single strip, so the round part has to be threaded into it. Alternating the corner point with successive rim points does this: every second triangle has two equal corners and covers nothing, and the others form the fan. The triangles that lead from the incoming cross-section into the fan, and from the fan to the outgoing cross-section, have their corners on one straight line, so they cover no visible area either. No extra draw call is needed.

The arc has to lie on the outside of the turn. The signed angle from the incoming to the outgoing direction, taken with atan2, gives both the side and the sweep, and rotating the outer normal by that sweep ends on the outer normal of the next segment. For a reversal atan2 gives plus or minus pi, and in both cases the arc passes through the incoming direction, so it goes round the tip. With the direction's sign choosing the side, there is no ambiguous case left.

For smoothness I reuse circleResolution, so a join has the same facets as a circle. In the first example the sweep is about 174 degrees, and at the default of 20 segments that makes 10 steps. Because a sharp turn exceeds 151 degrees, even the minimum resolution of 3 gives two steps, so the division by the step count is safe. The visible consequence is that ofSetCircleResolution now affects sharp polyline corners too, and the comments on the field and the setter should say so.

With these joins the first example ends its incoming segment at (100, 5) and (100, -5), and starts the outgoing one near (99.5, -4.98) and (100.5, 4.98). The tip lies at about x = 105 instead of 120. In the reversing example the first segment is a full rectangle, so at x = 25 the stroke covers -5 to 5.

A closed line visits its first point at the start and again at the end. If that corner is sharp, drawing the join on both visits would blend a translucent colour twice over the arc. The first visit therefore only starts the outgoing segment, and the last visit closes the incoming one and draws the arc. The two segments still overlap on the inner side of a sharp corner, which is unavoidable at full width, so a translucent line is denser there.

Repeated points need attention, because today a zero direction on one side of each copy hides the turn. A closed square that lists (0, 0) again as its last point gets offsets of (0, 5) and (5, 0) there instead of a mitre, so its outer corner at (-5, -5) is cut off. A sharp turn at a doubled point would miss the new join in the same way. Collapsing successive copies first, and dropping closing points that equal the start, fixes both cases. With four points left, the corner gets its offset of about 7.07 and reaches (-5, -5).

I test for distance greater than zero, as the present direction lambda does, so points too close for their length to register are merged as well and normalising stays safe. After that each remaining point has at least one real direction, and the check that skips points without any becomes unnecessary. The u coordinate still runs from 0 to 1 by position in the list, but a repeated point no longer takes up a step, which a program that colours along the line could notice. On the arc, v is 0.5 at the centre and the outer edge's own value on the rim.

Tests should render the first two examples and check full width just before the corner, coverage a little past the tip, and nothing at the old spike near x = 115. The closed square should give the same picture with and without its repeated last point. A right-angle corner should still reach its mitre point. A closed line with a sharp first corner, drawn at half alpha, should show one layer of colour on the arc. Lines whose points all coincide should still draw nothing.

@@ -99,6 +99,7 @@
   // Holds only the current target's pushes; ofPushRenderTarget sets the outer ones aside.
   std::vector<glm::mat4> matrixStack;
   ofBlendMode blendMode = OF_BLENDMODE_ALPHA;
+  // Segments in a full turn, for circles and for the round joins of polylines.
   int circleResolution = 20;
   float lineWidth = 1.0f;
   GLuint userProgram = 0;
@@ -225,6 +226,47 @@
   return target;
 }
 
+// Two unit directions with a dot product below this turn by more than about 151 degrees. A mitre
+// there would reach further than four half widths from the point, so the join is round instead.
+constexpr float sharpTurnDot = -0.875f;
+
+glm::vec2 perpendicular(glm::vec2 v) { return {-v.y, v.x}; }
+
+// Drops points that coincide with the one before them and, on a closed line, closing points that
+// coincide with the first, so every segment left has a direction.
+std::vector<glm::vec2> withoutRepeats(const std::vector<glm::vec2> &path, bool closed) {
+  std::vector<glm::vec2> points;
+  points.reserve(path.size());
+  for (const glm::vec2 &point : path) {
+    if (points.empty() || glm::distance(points.back(), point) > 0.0f) points.push_back(point);
+  }
+  while (closed && points.size() > 1 && glm::distance(points.back(), points.front()) <= 0.0f) points.pop_back();
+  return points;
+}
+
+// Adds the two edge vertices of a line at one point, v = 0 on the side of the offset.
+void addCrossSection(std::vector<Vertex> &strip, glm::vec2 point, glm::vec2 offset, float u) {
+  strip.push_back({point.x + offset.x, point.y + offset.y, u, 0});
+  strip.push_back({point.x - offset.x, point.y - offset.y, u, 1});
+}
+
+// Fills the gap on the outside of a sharp turn with an arc about the point. Alternating the centre
+// with the rim draws a fan inside the strip, since every second triangle has two equal corners.
+void addRoundJoin(std::vector<Vertex> &strip, glm::vec2 point, glm::vec2 in, glm::vec2 out, float radius, float u) {
+  // The signed turn from one direction to the other; the gap opens on the side it turns away from.
+  float sweep = std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
+  float outer = sweep > 0.0f ? -1.0f : 1.0f;
+  glm::vec2 start = perpendicular(in) * outer;
+  float startAngle = std::atan2(start.y, start.x);
+  // A sharp turn is over a third of a circle, so even three segments give two steps.
+  int steps = int(std::ceil(float(state().circleResolution) * std::abs(sweep) / (2.0f * float(M_PI))));
+  for (int i = 0; i <= steps; ++i) {
+    float angle = startAngle + sweep * float(i) / float(steps);
+    strip.push_back({point.x, point.y, u, 0.5f});
+    strip.push_back({point.x + radius * std::cos(angle), point.y + radius * std::sin(angle), u, outer > 0.0f ? 0.0f : 1.0f});
+  }
+}
+
 void bindTarget(const ofRenderTarget &target) {
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glViewport(0, 0, target.width, target.height);
@@ -295,17 +337,14 @@
   drawVertices(GL_TRIANGLES, {{x1, y1, u(x1), v(y1)}, {x2, y2, u(x2), v(y2)}, {x3, y3, u(x3), v(y3)}}, false);
 }
 
-void ofDrawPolyline(const std::vector<glm::vec2> &points, bool closed) {
+void ofDrawPolyline(const std::vector<glm::vec2> &path, bool closed) {
+  // A repeated point would hide the turn between the segments on either side of it.
+  std::vector<glm::vec2> points = withoutRepeats(path, closed);
   size_t n = points.size();
   if (n < 2) return;
   float half = state().lineWidth * 0.5f;
-  // Returns a unit vector, or zero for coincident points, so repeated points do not bring NaN into
-  // the strip.
-  auto direction = [](glm::vec2 from, glm::vec2 to) {
-    glm::vec2 d = to - from;
-    float length = glm::length(d);
-    return length > 0.0f ? d / length : glm::vec2(0.0f);
-  };
+  // Neighbouring points differ by now, so there is always a length to divide by.
+  auto direction = [](glm::vec2 from, glm::vec2 to) { return glm::normalize(to - from); };
   std::vector<Vertex> strip;
   // A closed line visits its first point again at the end: four points give five steps, and step 4
   // wraps to index 0.
@@ -317,27 +356,27 @@
     // point.
     glm::vec2 in = hasPrevious ? direction(points[(i + n - 1) % n], points[i]) : glm::vec2(0.0f);
     glm::vec2 out = hasNext ? direction(points[i], points[(i + 1) % n]) : glm::vec2(0.0f);
+    // At least two points were required above, so the divisor is never zero.
+    float u = float(k) / float(count - 1);
+    // At the open ends one direction is zero, which makes the dot product 0 and never sharp.
+    if (glm::dot(in, out) < sharpTurnDot) {
+      // A closed line visits its first point twice. Only the last visit draws the join, so a
+      // translucent colour is not blended twice there.
+      if (k > 0) {
+        addCrossSection(strip, points[i], perpendicular(in) * half, u);
+        addRoundJoin(strip, points[i], in, out, half, u);
+      }
+      addCrossSection(strip, points[i], perpendicular(out) * half, u);
+      continue;
+    }
     // The sum of two unit directions bisects the turn; at the open ends one of them is zero and
     // the other decides alone.
-    glm::vec2 tangent = in + out;
-    // When the line doubles straight back the two directions cancel, so one segment's own
-    // direction is used.
-    if (glm::length(tangent) < 1e-6f) tangent = glm::length(out) > 0.0f ? out : in;
-    // Both neighbours coincide with this point, or are absent, so it adds nothing to the strip.
-    if (glm::length(tangent) < 1e-6f) continue;
-    tangent = glm::normalize(tangent);
-    glm::vec2 normal(-tangent.y, tangent.x);
-    // The mitre keeps the width across a join; very sharp turns are capped at four widths.
-    glm::vec2 side = glm::length(out) > 0.0f ? glm::vec2(-out.y, out.x) : glm::vec2(-in.y, in.x);
-    // Dividing by the cosine between mitre and segment normal lengthens the offset at a join. At a
-    // right angle it is about 0.707, so a half width of 5 becomes about 7.07; the floor of 0.25
-    // stops the offset at 20.
-    float cosine = std::max(glm::dot(normal, side), 0.25f);
-    glm::vec2 offset = normal * (half / cosine);
-    // At least two points were required above, so the divisor is never zero.
-    float u = float(k) / float(count - 1);
-    strip.push_back({points[i].x + offset.x, points[i].y + offset.y, u, 0});
-    strip.push_back({points[i].x - offset.x, points[i].y - offset.y, u, 1});
+    glm::vec2 normal = perpendicular(glm::normalize(in + out));
+    glm::vec2 side = perpendicular(hasNext ? out : in);
+    // The mitre keeps the width across a join: dividing by the cosine between mitre and segment
+    // normal lengthens the offset. At a right angle it is about 0.707, so a half width of 5 becomes
+    // about 7.07; sharp turns are handled above, which leaves about 0.25 and 20 as the limits.
+    addCrossSection(strip, points[i], normal * (half / glm::dot(normal, side)), u);
   }
   if (strip.size() >= 4) drawVertices(GL_TRIANGLE_STRIP, strip, false);
 }
@@ -371,7 +410,7 @@
 void ofScale(float x, float y, float z) { state().modelView = glm::scale(state().modelView, {x, y, z}); }
 void ofRotateDeg(float degrees) { state().modelView = glm::rotate(state().modelView, glm::radians(degrees), {0, 0, 1}); }
 // Three segments is the smallest count that encloses an area, and the floor also keeps
-// ofDrawCircle from dividing by zero.
+// ofDrawCircle from dividing by zero. The round joins of ofDrawPolyline follow the count too.
 void ofSetCircleResolution(int resolution) { state().circleResolution = std::max(3, resolution); }
 
 int ofGetCircleResolution() { return state().circleResolution; }
